On Windows, when a request message is longer than the buffer `receiveRequest` is given, its unread tail comes back from the next call as if it were a separate message. An overlong message should count as one message of size 0, so requests and replies stay in step.

`receiveRequest` does one `ReadFile` on `viewerPipe` and relies on getting one message per read. When the message does not fit, `ReadFile` fails with `ERROR_MORE_DATA`, and the function sets `size` to 0 and returns true. That is the right answer for this call, but on a message pipe this error also means that the unread part stays queued. The next call therefore reads the tail of the old message. The worker's loop calls `receiveRequest` again for each request, so one bad message can look like two or more, and any answer to a tail would probably be taken as the reply to a later request.

Take a 65552-byte buffer and a 70000-byte message. Today the first call gives size 0 and true, and the second gives size 4448 and true, with bytes from the middle of the message. With the change, the first call also consumes those 4448 bytes, in one read of 4096 and one of 352, and still gives size 0 and true. The second call then waits for the next real message. A message that fits takes the same path as before.

I discard the tail in a small fixed buffer. Growing `message` until everything fits would also keep the boundaries, but it would let the message's length decide how much the worker allocates, for something that no request can be. Returning false would be wrong too, because false means that the viewer has closed the channel.

The discarding loop runs only after `ERROR_MORE_DATA`, so at least one byte is waiting and it does not block on an idle pipe. It stops at the first successful read, which is the end of the message, even when the tail is an exact multiple of 4096. If the pipe fails partway through, `receiveRequest` now returns false at once, where today it returns true and leaves the failure to a later read. A test should send an overlong message followed by a valid one over a message-mode pipe, and expect size 0 and then exactly the valid message.

@@ -26,6 +26,21 @@
     WaitForSingleObject(static_cast<HANDLE>(viewer), INFINITE);
     TerminateProcess(GetCurrentProcess(), 0);
     return 0;
+}
+
+// Reads away what is left of a message longer than the buffer it was read
+// into, so that the next read starts at the next message. False when the
+// pipe fails first, as it does once the viewer has closed it.
+bool discardRestOfMessage()
+{
+    char rest[4096];
+    DWORD received = 0;
+    while (!ReadFile(viewerPipe, rest, sizeof(rest), &received, nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
     // One message a read; a longer one fails with ERROR_MORE_DATA.
     const bool read = ReadFile(viewerPipe, message.data(), static_cast<DWORD>(message.size()), &received, nullptr);
     size = read ? received : 0;
-    return read || GetLastError() == ERROR_MORE_DATA;
+    // The rest of a longer one would otherwise pass for the next message.
+    return read || (GetLastError() == ERROR_MORE_DATA && discardRestOfMessage());
 }
 
 // Hands `reply` back in a new mapping, left open for the viewer to take
